The text editor benchmark always does everything: it writes its 100 MB FASTA file, then runs the open, listing and reverse complement measurements. Someone working on one of them has to wait for all three, and whatever is typed on the command line has no effect on which of them run.

Please let the command line name the measurements to run, as open, listing and revcomp, with --help listing them. Without names, all three should run as today. A measurement left out should be marked in the output, the FASTA file should be written only when needed, and an unknown argument should be refused with a non-zero exit code.

The program is one `main` with three bare blocks that follow each other. Nothing stands between a block and its execution, so every start of the program runs all of them. `argc` and `argv` go to the `QApplication` constructor, and nothing at the start of `main` looks at what is left in them to decide what runs. That is the whole cause of the inconvenience: the blocks are separate in structure, but there is no way to ask for one of them.

The cost does not lie only in the blocks. Before the first one, `main` calls `WriteFasta(fasta, 100u << 20)`, which asks for at least 104,857,600 bytes in the temporary folder. Only the first block, which opens that file, has a use for it. If I merely skipped blocks and left this call where it is, a run for the listing alone would still write a file that nobody opens. The file therefore has to belong to the block that opens it.

I move the path, the `WriteFasta` call and the `fileMiB` computation into the first block, ahead of `const long before = ResidentKiB();`. The order matters here. Today the file is complete before the resident size is read and before `t.start()`, and this remains so. If the writing came after `before`, memory touched while generating the text could be counted as memory the editor took. Nothing between the old and the new position of these statements allocates anything, so the open measurement starts from the same state as now.

For the choice itself I use positional names: `open`, `listing` and `revcomp`. A numeric index would be shorter to parse, but a number in a shell history says nothing, and it would change its meaning if a block were ever inserted. An environment variable would also work, but it is easily left set by accident, and a benchmark that silently does less is worse than one that is slow. With names, the command that was typed states what was measured.

The names live in one table, `kBenchBlocks`, next to a short description of each block, and the enum `TBenchBlock` gives the index into it. The usage text, the lookup of an argument and the line for a block left out all read from that table, so they cannot disagree about a name. I keep it a plain array with a linear search, since three entries need nothing more. The identifiers carry `Bench` or a `bb` prefix because `main` has `using namespace orva`, and a generic name could become ambiguous with one from that namespace.

The position of the parsing needs some thought. `QApplication` takes `argc` by reference and removes the options it recognises, such as `-style fusion`. If I read the arguments before constructing it, such an option would be refused as an unknown block. Reading them afterwards means that only what Qt leaves behind is interpreted, so Qt's own options stay usable together with block names. The price is that `--help` constructs an offscreen application first, which is acceptable for a benchmark.

On the other hand, the parsing comes before `create_directories`. A mistyped command should have no effect on disk, and both early returns, for an unknown argument and for `--help`, leave before the temporary folder is made. They therefore have nothing to clean up either.

An unknown argument has to be an error and not be ignored. Consider `lisitng`, a plausible slip for `listing`. Under the present lines it has no effect and all three blocks run. If I skipped unknown words, it would still do so, because no valid name would have been seen, and the user would wait for everything without knowing why. Under the new lines the program prints `unknown argument 'lisitng'` and the usage to stderr, and returns 2. This is the one case where a command line accepted today is refused, and I think it is the right trade, because a stray word has no meaning to the program at present.

The exit code needs a word because the comment above `__asan_default_options` says that a missed goal leaves it at 0. That rule stays: goals are still only printed. The value 2 is reserved for a command line that was not understood, so a script can distinguish it from a completed run. I extend the comment accordingly so that it describes both facts, and I add the names to the opening comment, where somebody reading the source looks first.

Take the argument `listing` as an example. Today it changes nothing: the FASTA file is written, and the open, listing and reverse complement blocks all run. Under the new lines `ReadBenchArguments` finds the name at index 1 and sets only `Chosen[bbListing]`. The output then has a line for `open` ending in `not run`, the figures of the listing, and a line for `revcomp` ending in `not run`. No FASTA file is written, and the 10 MB of random letters for the third block are not generated.

Now take `revcomp open`. The argument order only sets two flags, so the blocks still run in the order of the source: open first, the listing marked as not run, then the reverse complement. I keep this order on purpose. The open block reports memory growth from a reading of the resident size, and a block that ran before it could leave freed memory in the process, which would make that growth look smaller. The usage text says that the order of the names does not matter. Naming a block twice sets the same flag twice and runs it once.

With no arguments `argc` is 1, no name is seen, and every flag is set. All three conditions are then true, no `not run` line appears, and the blocks print what they print today. The same holds when only Qt options were given, since they are gone by the time the arguments are read. If `--help` stands beside an unknown word, the unknown word wins, so the mistake is reported and the usage still appears.

The `not run` lines deserve their place in the output. Benchmark output is often kept to be compared later, and a partial run that is silent about its gaps could be taken for a complete one. One limit remains: a block that runs alone starts with a fresher heap than the same block after its predecessors, so its time may differ a little from the one in a full run. Comparisons should therefore be made between runs with the same names, and the `not run` lines make that visible.

There is probably no automated test around a benchmark of this kind, so I would check it by hand. A run without arguments should show no `not run` line, and `listing` alone should leave the other two marked and never create `big.fas`. `revcomp open` should print the open figures first, and `--help` should return 0 with the three names. A misspelt name should return 2 without creating the temporary folder. A Qt option followed by a block name is also worth trying, because it confirms that the arguments are read after `QApplication` has taken its own.

@@ -2,6 +2,8 @@
 // 900,000 up to its first paint (with the memory it took), a listing of 1,000,000 lines, a Find of
 // the last line's text, and the reverse complement of a 10 MB selection beside EMBOSS revseq on the
 // same text in the same run. (The genes/domains dialog is timed in bench_drawgrid.)
+// Arguments name the measurements to run: open (with the Find), listing, revcomp. Without a name
+// all of them run; --help lists them.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -11,6 +13,8 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "dispatch/MSequenceUtils.h"
 #include "ui/explorers/MEditorForm.h"
@@ -21,7 +25,9 @@
 // folder removed at the end. The input text is built before the clock starts; the first two blocks
 // then open a form, force a paint and read wall and processor time, while the third times an edit
 // of a selection and an external program on equal text. Each block deletes its form before the
-// next begins. Goals are only printed: a missed one leaves the exit code at 0.
+// next begins. Goals are only printed: a missed one leaves the exit code at 0. The command line can
+// name the blocks to run; an argument that names none of them ends the program with exit code 2
+// before any block starts.
 extern "C" const char* __asan_default_options() { return "detect_leaks=0"; }
 
 namespace {
@@ -94,20 +100,100 @@
   QApplication::processEvents();
 }
 
+// The blocks of main in the order they run; each is the index of its entry in kBenchBlocks.
+enum TBenchBlock { bbOpen, bbListing, bbRevComp, bbCount };
+
+struct TBenchBlockInfo {
+  const char* Name;  // as the command line takes it
+  const char* What;
+};
+
+constexpr TBenchBlockInfo kBenchBlocks[bbCount] = {
+    {"open", "a 100 MB FASTA file opened at line 900,000, the memory it took, and a Find in it"},
+    {"listing", "a listing of 1,000,000 lines"},
+    {"revcomp", "the reverse complement of a 10 MB selection, beside EMBOSS revseq"},
+};
+
+// What the command line asks for.
+struct TBenchArguments {
+  bool Chosen[bbCount] = {};
+  bool Help = false;
+  std::vector<std::string> Unknown;
+};
+
+// The index of the block with that name, bbCount when there is none.
+int BenchBlockNamed(std::string_view name) {
+  int block = 0;
+  while (block < bbCount && name != kBenchBlocks[block].Name) ++block;
+  return block;
+}
+
+// Names may come in any order and more than once; without a name every block is chosen.
+TBenchArguments ReadBenchArguments(int argc, char** argv) {
+  TBenchArguments result;
+  bool anyNamed = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--help") {
+      result.Help = true;
+      continue;
+    }
+    const int block = BenchBlockNamed(argument);
+    if (block == bbCount) {
+      result.Unknown.emplace_back(argument);
+      continue;
+    }
+    result.Chosen[block] = true;
+    anyNamed = true;
+  }
+  if (!anyNamed)
+    for (bool& chosen : result.Chosen) chosen = true;
+  return result;
+}
+
+void PrintBenchUsage(std::FILE* out, const char* program) {
+  std::fprintf(out, "usage: %s [--help] [BLOCK]...\n", program);
+  std::fprintf(out, "Runs the named blocks, or all of them when none is named:\n");
+  for (const TBenchBlockInfo& block : kBenchBlocks) std::fprintf(out, "  %-10s %s\n", block.Name, block.What);
+  std::fprintf(out, "They run in the order of this list, whatever the order of the names.\n");
+}
+
+// Whether the block is to run. One that is left out gets a line in the output, so that a partial
+// run is not taken for a full one later.
+bool RunsBlock(const TBenchArguments& arguments, TBenchBlock block) {
+  if (arguments.Chosen[block]) return true;
+  std::printf("%-52s not run\n", kBenchBlocks[block].Name);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Must precede the QApplication, which picks its platform plugin when constructed.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // Read only now: the QApplication has taken its own options out of argc and argv.
+  const TBenchArguments arguments = ReadBenchArguments(argc, argv);
+  if (!arguments.Unknown.empty()) {
+    for (const std::string& unknown : arguments.Unknown)
+      std::fprintf(stderr, "unknown argument '%s'\n", unknown.c_str());
+    PrintBenchUsage(stderr, argv[0]);
+    return 2;
+  }
+  if (arguments.Help) {
+    PrintBenchUsage(stdout, argv[0]);
+    return 0;
+  }
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "orva_bench_texteditor";
   std::filesystem::create_directories(folder);
-  const std::string fasta = (folder / "big.fas").string();
-  WriteFasta(fasta, 100u << 20);
-  const double fileMiB = static_cast<double>(std::filesystem::file_size(fasta)) / (1 << 20);
 
   using namespace orva;
-  {
+  if (RunsBlock(arguments, bbOpen)) {
+    // The file is written before the resident size is read, so that the memory taken is the
+    // editor's alone.
+    const std::string fasta = (folder / "big.fas").string();
+    WriteFasta(fasta, 100u << 20);
+    const double fileMiB = static_cast<double>(std::filesystem::file_size(fasta)) / (1 << 20);
     const long before = ResidentKiB();
     QElapsedTimer t;
     const double cpu = CpuSeconds();
@@ -135,7 +221,7 @@
     page->SetModified(false);
     delete form;
   }
-  {
+  if (RunsBlock(arguments, bbListing)) {
     QStringList lines;
     lines.reserve(1000000);
     for (int i = 0; i < 1000000; ++i) lines << QStringLiteral("result line %1\t0.123456\t0.654321").arg(i);
@@ -149,7 +235,7 @@
     form->ActivePage()->SetModified(false);
     delete form;
   }
-  {
+  if (RunsBlock(arguments, bbRevComp)) {
     // 10 MB of A, C, G, T, N in both cases, wrapped at 60
     const std::string seq = RandomBases(10u << 20, 9, "ACGTNacgtn", 10);
     std::string wrapped;
